Reading a run-up record from a sequential device, such as a pipe from another process or a socket, gives up as soon as the device has nothing ready, although the rest may still be on its way. Such a record is treated as cut short. A brief pause in delivery should be tolerated for a limited time. Files and in-memory buffers should behave exactly as they do now.

`ReadExactly` already expects a device to deliver less than was asked for, because it keeps requesting the rest until `n` reaches 0. However, it returns false on `got <= 0`, and that condition mixes two situations. A negative result means that the device has failed or is closed. On a file, 0 means the end, but on a sequential device it often means only that nothing has arrived yet. A slow sender is therefore indistinguishable from a truncated record.

Take `n` = 27 and a `QProcess` that has delivered 10 bytes so far. The first `read` returns 10, which leaves `n` at 17, and the second returns 0 while the process is still running. Today the function returns false at that point, even if the other 17 bytes come 50 ms later. With the change, the 0 leads to `waitForReadyRead`, the next `read` returns the 17 bytes, and the function returns true. A file that holds only 10 bytes also yields 10 and then 0, but it is not sequential, so it still fails at once without any delay.

I put the wait inside `ReadExactly` because this is where the 0 is seen and where the count of outstanding bytes is kept. Checking `bytesAvailable` before the read starts would be weaker: a large table may never fit into a pipe's buffer as a whole, so it has to be drained piece by piece. A caller could collect all the bytes into a `QByteArray` first, but then each caller would need its own waiting loop. `RazgonForm.cpp` simply passes its device to `ReadRazgonVibegRecord`, and that call should stay as simple as it is.

The wait must be bounded, since it blocks the calling thread, which is probably the GUI thread when the form does the reading. I choose 3000 ms of silence and not a limit for the whole read, so a slow but steady sender is not punished: each delivery of bytes restarts the `QDeadlineTimer`. The deadline is also tested before each wait. Otherwise a device that keeps announcing data but returns 0 from `read` could hold the loop forever. A negative result still ends the read immediately, and so does a `waitForReadyRead` that returns false. The base `QIODevice` implementation returns false, so a sequential device without its own waiting support behaves as it does today.

A test should use a small sequential `QIODevice` subclass that hands out part of a record, returns 0 once, and supplies the rest after its `waitForReadyRead` has been called; the record should then be read whole. A second device whose wait returns false should still produce a short read. A truncated `QBuffer` should fail as before, which pins down that non-sequential devices are not waited for. None of these cases needs a real delay, so the tests can stay fast.

@@ -8,6 +8,7 @@
  */
 #include "Razgon/RazgonFile.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <bit>
 #include <cstring>
@@ -31,16 +32,38 @@
     return std::bit_cast<double>(u);
 }
 
-// Reads exactly n bytes; false when the device has fewer.
+// How long a sequential device may stay silent before the rest of the bytes is given up.
+constexpr int kSilenceMs = 3000;
+
+// Waits until the device announces new bytes; false when none can come or the silence is too long.
+bool WaitForBytes(QIODevice &device, const QDeadlineTimer &silence)
+{
+    // A file or a buffer that gives nothing is at its end, so only sequential devices are waited
+    // for. The deadline is tested first, since a device might announce bytes again and again
+    // without handing any over.
+    if (!device.isSequential() || silence.hasExpired())
+        return false;
+    return device.waitForReadyRead(int(silence.remainingTime()));
+}
+
+// Reads exactly n bytes; false when the device ends, fails or falls silent before that.
 bool ReadExactly(QIODevice &device, std::uint8_t *to, qint64 n)
 {
+    QDeadlineTimer silence(kSilenceMs);
     // A device may deliver less than was asked for, so the rest is requested until n reaches 0.
     while (n > 0) {
         const qint64 got = device.read(reinterpret_cast<char *>(to), n);
-        if (got <= 0)
+        if (got < 0)
             return false;
+        if (got == 0) {
+            if (!WaitForBytes(device, silence))
+                return false;
+            continue;
+        }
         to += got;
         n -= got;
+        // Only the pauses are limited, not the whole read: a slow but steady device is fine.
+        silence.setRemainingTime(kSilenceMs);
     }
     return true;
 }
